In SQLite results, a column that mixes whole and real numbers is reported as Float. However, whole numbers read before the first real one, and in Execute also those after it, still come back as integer values. A value's kind then depends on row order and on how the result was read. Rows returned together by Execute or by one cursor Fetch should hold real numbers in such a column.

Execute finishes with a pass over the columns typed Integer. When it finds a row holding a double, it sets the column type to Float and stops. The comment above the pass promises to make every row agree with that type, but the pass changes only the column's type and leaves every row's value alone. Cursor::Fetch has the same gap in a smaller form. It switches c.type to Float as soon as a double arrives, so later rows are read with the new type, while the rows already collected in the batch keep their std::int64_t.

Take "select 1 union all select 2.5 union all select 3", with the rows arriving in that order. Today Execute reports a Float column holding the integer 1, the double 2.5 and the integer 3. A cursor fetching ten rows gives the integer 1 and the double 2.5. It then reads the last row as Float, for which ReadColumn probably returns the double 3.0. With the change, both paths give 1.0, 2.5 and 3.0. This matters because Value compares its variant directly, so an integer 1 and a double 1.0 are not equal. RowWindow reads through OpenCursor while the fetch-ahead code uses Execute, so the same query can yield different values depending on the path.

I put the conversion in one small function, MakeColumnReal, which sets the column type and turns the integers already read in that column into doubles. Both places call it at the point where they change the type today. In Execute I keep the check after the loop, because the full result is there and one conversion per column is enough. In Fetch the call has to happen when the real number arrives. The row being built is not yet in rows, but its own value in that column is the double that triggered the switch, so only the earlier rows need converting. Leaving the column as Integer and rounding the real numbers is no alternative, since it would lose data.

Only std::int64_t values are converted, so nulls, text and blobs in such a column stay as they are. A column of integers alone never triggers the conversion and keeps both its type and its values. An integer too large for a double to represent exactly is rounded once a real number shares its column, which is the cost of a Float column. One limit remains for cursors: rows handed out by an earlier Fetch cannot be changed afterwards. With Fetch(1) on the example, the first call still returns the integer 1, and at that moment Columns() says Integer too.

A test should run the three-row query through Execute and through a single Fetch, and check that the column type is Float and that every value holds a double. Putting a null among the rows would show that it stays null, and a query with whole numbers only should still give an Integer column with integer values.

@@ -99,6 +99,15 @@
         return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
     }
+}
+
+// A column read as integers turns out to hold real numbers as well: it becomes a real column, and the
+// integers already read of it become reals too. Nulls, texts and blobs stay what they are.
+void MakeColumnReal(Column& column, std::vector<std::vector<Value>>& rows, std::size_t i) {
+    column.type = FieldType::Float;
+    for (auto& row : rows)
+        if (const auto* whole = std::get_if<std::int64_t>(&row[i].data()))
+            row[i] = Value(static_cast<double>(*whole));
 }
 
 class Statement {
@@ -281,12 +290,11 @@
             s.Fail();
         // A column of an expression is typed by its values; make every row agree with that type.
         for (std::size_t i = 0; i < result.columns.size(); ++i)
-            if (result.columns[i].type == FieldType::Integer)
-                for (auto& row : result.rows)
-                    if (std::holds_alternative<double>(row[i].data())) {
-                        result.columns[i].type = FieldType::Float;
-                        break;
-                    }
+            if (result.columns[i].type == FieldType::Integer &&
+                std::any_of(result.rows.begin(), result.rows.end(), [i](const std::vector<Value>& row) {
+                    return std::holds_alternative<double>(row[i].data());
+                }))
+                MakeColumnReal(result.columns[i], result.rows, i);
         if (columns == 0)
             result.rowsAffected = sqlite3_changes64(db_);
         return result;
@@ -366,9 +374,10 @@
                         c.type = TypeFromStorage(sqlite3_column_type(stmt, at));
                     row.push_back(ReadColumn(stmt, at, c.type));
                     // A column of an expression is typed by its values: one real among integers makes it
-                    // real.
+                    // real, the rows of this batch read before included. Rows of an earlier batch are
+                    // already with the caller and stay as they were given.
                     if (c.type == FieldType::Integer && std::holds_alternative<double>(row.back().data()))
-                        c.type = FieldType::Float;
+                        MakeColumnReal(c, rows, i);
                 }
                 rows.push_back(std::move(row));
             }
